The tests check over-long reply lines and clipped reply codes only with values well past their limits, so an off-by-one at either limit could pass unnoticed. Cover the shortest line that is too long, what stays readable after it, and reply codes right around the clipping and digit limits.

The test for an over-long line builds it from 70000 bytes of 'y' plus CR LF. That is thousands of bytes past the 65536-byte limit that ReadLn promises, so a reader that let one extra byte through would still raise there and pass. The reply code table has a similar gap. Its smallest clipped value is 99999, and no entry sits next to 32767, where the clipping starts. Its only entry with leading zeros is "007 bond", which has three digits, so it cannot show whether leading zeros count towards the ten digits taken.

For the line limit I want a separate test instead of another round in the loop over pieces, because the bytes left after the error matter here as well. The line is 65535 bytes of 'x' followed by CR LF. The first 65536 bytes are then the 'x' run and the CR, and the LF is byte 65537. ReadLn must raise ESockError with the "Line too long" text, and it must not be an EAbortError. The socket header says that the 65536 bytes passed without a line end are gone, so the next ReadLn returns just "\n", and the one after it returns "next\r\n". Checking both shows that the failed read takes exactly the limit and leaves the connection usable.

For the codes, the existing table is the right place, since the script already makes one exchange per entry. "32766 below" must give 32766, which shows that clipping does not start early. "32768 above" must give 32767. LastReplyCode is a 16-bit signed integer, so a comparison that is off by one would probably turn 32768 into a negative number, while 99999 would still be clipped correctly.

"00000000250 x" has eleven digits. The first ten are 0000000025, so the code is 25. A parser that skipped leading zeros before counting would give 250, yet it would still return 7 for "007 bond". The existing entries keep their expected values, and nothing outside the tests has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Sock->ReadLn(), line);
 }
 
+TEST_F(ReadLnTest, ALineOneByteOverTheBufferSizeRaisesAndLeavesTheRest)
+{
+    // 65535 bytes plus CR fill the 65536 bytes, so the LF comes one byte too late.
+    const std::string line = std::string(65535, 'x') + "\r\n";
+    ScriptServer server(Script().Send(line + "next\r\n").WaitForClose());
+    ConnectTo(server.Port());
+    try {
+        Sock->ReadLn();
+        ADD_FAILURE() << "no exception";
+    } catch (const EAbortError&) {
+        ADD_FAILURE() << "not an abort";
+    } catch (const ESockError& e) {
+        EXPECT_EQ(e.Message, "Line too long: no line end within 65536 bytes");
+    }
+    // Only the first 65536 bytes are gone: the LF is still there, and the next line is whole.
+    EXPECT_EQ(Sock->ReadLn(), "\n");
+    EXPECT_EQ(Sock->ReadLn(), "next\r\n");
+}
+
 TEST_F(ReadLnTest, ALongerLineRaisesAndNeverOverrunsTheBuffer)
 {
     std::string line(70000, 'y');
@@ -138,6 +157,9 @@
         {"99999999999 x", 0, "ten digits taken, not a 32-bit number: 0"},
         {"12345678901 x", 32767, "ten digits taken, a 32-bit number: clipped"},
         {"007 bond", 7, "leading zeros"},
+        {"00000000250 x", 25, "leading zeros count among the ten digits taken"},
+        {"32766 below", 32766, "just below the 16-bit limit: kept"},
+        {"32768 above", 32767, "just above the 16-bit limit: clipped"},
         {"42", 42, "digits up to the line end"},
     };
     // There is one Expect/SendLine pair per case, answered in order on the single connection.
